The stalled-peer test fills the send queue one small frame at a time. Each frame costs a separate round trip to the event loop, and in the main filling phase also a search of the captured log. Make the filling cheaper, while still pinning down when the link is given up.

The test calls link.send for each small frame, and each call goes through runOnLoop, which waits for the loop to finish the work. The final filling loop also evaluates log.contains before every frame. LogCapture keeps its lines in a file, so each of those checks probably reads the captured text back. Most of these steps cannot tell us anything, because a queue that is still well below its limit cannot cause the link to be given up.

The number of frames that certainly fit can be computed in advance. Without a first payload the queue starts empty, so TcpSocketTransport::kMaxQueuedBytes / frame small frames fit even if the kernel takes none of them. After the first payload, kMaxQueuedSendBytes / frame frames fit beside it, which is the same count that the present inner loop produces. I send that many in one loop turn through a small helper on Link, and then continue one frame at a time with the existing log check. Sending fixed bursts until the log line appears would be simpler, but a burst could run past the give-up point. The transport would then log dropped frames with the same "the peer does not read," text that numbersAfter searches for, so I keep single steps around the limit.

Take a 20000-byte payload, which makes a frame of 20004 bytes. The transport's limit is 20971524 bytes, so 1048 frames fit an empty queue. At present they need 1048 runOnLoop calls and as many log searches; with the new lines they need one call and one search. With the largest message in front, 4194304 / 20004 gives 209 small frames, which now take one loop turn instead of 209. The request ids still count up without gaps, and the bound of 2000 on request still limits the total.

The check that the link survives the frames that fit now applies to both cases, because neither prefill can exceed the limit. It follows from wouldOverfill, which refuses a frame only when the sum is strictly greater than the limit. The checks on the reported events stay as they are, and the frame that finally does not fit is still sent on its own.

@@ -37,6 +37,12 @@
   }
   void send(const std::vector<uint8_t>& payload, uint32_t requestId = 1) {
     runOnLoop([&] { transport->sendBinaryData(payload, requestId); });
+  }
+  // Sends the payload count times in a single loop turn; the request ids count up from requestId.
+  void sendRepeated(const std::vector<uint8_t>& payload, size_t count, uint32_t requestId) {
+    runOnLoop([&] {
+      for (size_t i = 0; i < count; ++i) transport->sendBinaryData(payload, requestId++);
+    });
   }
   ~Link() {
     // Resetting here puts the teardown on the loop; left to the member's own destructor, it would
@@ -212,15 +218,20 @@
     PeerConnection peer = listener.accept();  // never reads
     ASSERT_TRUE(link.delegate.waitFor("connected"));
     uint32_t request = 0;
+    // The small frames that fit the queue even if the kernel takes nothing.
+    size_t fitting = TcpSocketTransport::kMaxQueuedBytes / frame;
     if (c.firstPayload != 0) {
       // More than the kernel's buffers on both sides hold: the frame stays queued.
       link.send(std::vector<uint8_t>(c.firstPayload, 7), request++);
-      // Adds small frames only while their own total stays within kMaxQueuedSendBytes. The link
-      // must survive this, which shows that the large frame is allowed for separately.
-      for (size_t small = 0; small + frame <= kMaxQueuedSendBytes; small += frame) link.send(payload, request++);
-      EXPECT_FALSE(log.contains("the peer does not read"));
+      // Only as many small frames as stay within kMaxQueuedSendBytes by themselves. The link
+      // must survive them, which shows that the large frame is allowed for separately.
+      fitting = kMaxQueuedSendBytes / frame;
     }
-    // Then frames until the queue is full: 40 MB in all, far more than it and the kernel take.
+    // None of these can end the link, so they need no loop turn and no look at the log each.
+    link.sendRepeated(payload, fitting, request);
+    request += static_cast<uint32_t>(fitting);
+    EXPECT_FALSE(log.contains("the peer does not read"));
+    // Then single frames until the queue is full: 40 MB in all, far more than it and the kernel take.
     for (; request < 2000 && !log.contains("the peer does not read"); ++request) link.send(payload, request);
     ASSERT_TRUE(link.delegate.waitFor("socket-disconnected"));
     EXPECT_EQ(link.delegate.events(),
